The account endpoint tests leave ordinary cases unchecked. The one failed sign-in they describe as a wrong password runs against a server that has no such account. The 32-field limit is tested only with a form far past it, and a request is split at just a few fixed places. Please cover a wrong password for an existing account, a second sign-up under a taken name, forms at and just past the field limit, a request split at any byte, a stalled client beside a complete one, and our own HTTP client both signing in and being refused.

The check at the end of the split-body test carries the comment that a wrong password still gets status 200. The form it sends does say password=wrong, but the fixture only starts a fresh server and signs nobody up, so there is no account for that password to be wrong for. What the test pins down is an unknown user name. If the endpoint mishandled a bad password for an account that does exist, this check would still pass.

I therefore want a case where alice really exists. The fixture gets a small createAlice helper that puts her into the store with the password secret1. The other server tests create accounts through createAccount in the same way, so this adds no new kind of setup. Creating her directly keeps the sign-in cases independent of the sign-up form, which has its own checks.

With alice in place, signing in with secret2 must give the FAILED reply whose reason is "Wrong user name or password.", and signing in with secret1 straight afterwards must succeed. The reason text names both possibilities, so I expect the endpoint to use it for an unknown name and for a bad password alike. The second half of the test matters because it proves that the account was there and usable, so the first reply cannot come from a missing account again.

Both replies are now examined in several tests, so I move the examination into two fixture functions. expectFailedSignIn holds the same two checks that the split-body test makes today: the 17-character status line and the XML up to the closing response tag. expectSignedIn checks the status line and that the body opens with LOGIN SUCCESS. I keep the second one to that opening, because the remaining lines of a sign-in reply are not what these new cases are about.

A second sign-up under a taken name is the next case. The test creates alice with secret1 and then posts a CREATE_USER form for alice with secret2. I do not know the exact wording of the refusal, so the test does not guess at it. It requires that the reply does not report SUCCESS, that secret1 still passes checkPassword and that secret2 does not. Those are the consequences a user would feel, and they hold whatever reason text the endpoint chooses.

The field limit needs values on both sides of it. Today manyFields starts from CMD=LOGIN and appends 40 fields, which makes 41, and the expected log text speaks of more than 32 fields. A server that began refusing at 20 fields but still logged that text would pass. One that accepted 40 and refused 41 would pass as well.

I build the forms with loginFormOf, which starts from the four fields of a sign-in and pads up to the requested count. For 32 it appends f4 to f31, and the reply should be the ordinary failed sign-in with no line about too many fields. For 33 it appends f4 to f32, and the reply should be 400 Bad Request with exactly one such line. This assumes that the endpoint ignores field names it does not know, which is probably the case because it looks fields up by name.

The existing table entry for many fields stays at 41 fields and keeps its status and log expectations. It now takes its form from the same function, and formPost supplies the Content-Length that the entry computed inline before. I could have lowered that entry to 33 instead, but then the case well past the limit would disappear. A separate test for the limit also avoids adding more refusals to a loop that demands one log line for each of them.

The split-body test sends its pieces at fixed places. A reader that loses track when a piece ends between the carriage return and the line feed, or in the middle of the header name, would slip through unless one of those places happened to match. The new test takes one complete sign-in request and cuts it after every byte from the first to the last but one, with a fresh connection for each cut. A SCOPED_TRACE names the cut, so a failure points at the exact position.

Two sends do not guarantee two separate reads on the server, because the kernel may join them. That can only make a given cut easier for the server, and it can never cause a false failure. I prefer this to sleeping between the pieces, which would slow the test for every cut and bring its duration close to the 400 ms request limit that the fixture sets.

The stalled client is about independence between connections. One client sends everything except the last five bytes, a second client then sends a whole request and reads its answer, and only after that does the first client finish. If the endpoint served one connection at a time, the second client would wait until the first one timed out, and the first would then find its request already refused. The final check on the first client's reply is what exposes that.

With the fixture's 400 ms limit this order could fail on a slow machine for no good reason. I separate the start of the server from SetUp as startServer, so this one test can raise httpRequestTimeoutMs to 4000 and start again before it creates alice. The port is read from the running server each time a client connects, so the restart needs nothing further. The 4000 ms also stay below the 5000 ms that RawClient allows for a read, so a serial server would fail on the first client's reply and not merely on a read that gave up.

The test with our own HTTP client goes only as far as a sign-up and a direct look at the store. The name "J\xf6rg & co" and the password "p w+%" should also work when the client signs in, because LOGIN uses different field names and a different reply format. I add that sign-in with its own HttpClient, so the outcome does not depend on how the first one treats the connection that the server closes. The check is that the body starts with the 14 bytes of LOGIN SUCCESS and its line feed.

The last case is the client's view of a refusal. HttpClient promises a BadResponseException for a status such as 400, and the table already shows that a form with the command REMOVE gets one. Posting that form through postForm joins the two, and it also shows that the refusal is well formed enough for our client to parse, which a comparison of the status line alone cannot tell. Both client tests take their address from one formUrl helper, so the path and the port are written once.

@@ -29,10 +29,16 @@
         // The 400 ms limit is what the "too slow" case relies on, both for its 408 reply and for
         // the logged text.
         settings.httpRequestTimeoutMs = 400;
+        startServer();
+    }
+    void TearDown() override { server.reset(); }
+
+    // Starts a server with the settings as they are now, in place of the one that runs.
+    void startServer()
+    {
         server.reset(new OrvaneServer(settings));
         server->start();
     }
-    void TearDown() override { server.reset(); }
 
     // The port is read back after start, because port 0 asks the system to choose one.
     uint16_t httpPort() const { return server->httpAddress().getPort(); }
@@ -46,6 +52,50 @@
         Bytes reply;
         EXPECT_TRUE(client.readUntilClosed(reply)) << "the server keeps the connection open";
         return std::string(reply.begin(), reply.end());
+    }
+
+    // Where the program's own HTTP client posts its forms.
+    std::string formUrl() const { return "http://127.0.0.1:" + std::to_string(httpPort()) + "/orvane"; }
+
+    // Puts alice's account into the store without going through the endpoint.
+    void createAlice()
+    {
+        AccountRecord record;
+        record.userName = "alice";
+        uint64_t id = 0;
+        EXPECT_EQ(server->store().createAccount(record, "secret1", id), AccountStore::Created);
+    }
+
+    // A whole request for the form, its Content-Length computed.
+    static std::string formPost(const std::string& form)
+    {
+        return "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+    }
+
+    // A sign-in form of exactly `count` fields (at least 4); those after the first four mean
+    // nothing to the endpoint.
+    static std::string loginFormOf(int count)
+    {
+        std::string form = "CMD=LOGIN&user=alice&password=wrong&network_id=";
+        for (int i = 4; i < count; ++i)
+            form += "&f" + std::to_string(i) + "=v";
+        return form;
+    }
+
+    static void expectSignedIn(const std::string& reply)
+    {
+        EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+        EXPECT_NE(reply.find("\r\n\r\nLOGIN SUCCESS\n"), std::string::npos) << reply;
+    }
+
+    // A failed sign-in still gets status 200, with FAILED in the XML.
+    static void expectFailedSignIn(const std::string& reply)
+    {
+        EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+        EXPECT_NE(reply.find("\r\n\r\n<?xml version=\"1.0\"?>\r\n<response>\r\n\t<status>FAILED</status>\r\n"
+                             "\t<reason>Wrong user name or password.</reason>\r\n</response>\r\n"),
+                  std::string::npos)
+            << reply;
     }
 
     LogCapture log;
@@ -99,26 +149,80 @@
     ASSERT_TRUE(client.send("&password=wrong&network_id="));
     Bytes reply;
     ASSERT_TRUE(client.readUntilClosed(reply));
-    const std::string text(reply.begin(), reply.end());
-    EXPECT_EQ(text.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-    // A wrong password still gets status 200, with FAILED in the XML.
-    EXPECT_NE(text.find("\r\n\r\n<?xml version=\"1.0\"?>\r\n<response>\r\n\t<status>FAILED</status>\r\n"
-                        "\t<reason>Wrong user name or password.</reason>\r\n</response>\r\n"),
-              std::string::npos)
-        << text;
+    // Nobody has signed up here, so the user name is an unknown one.
+    expectFailedSignIn(std::string(reply.begin(), reply.end()));
+}
+
+TEST_F(AccountEndpointTest, ARequestCutAtAnyByteIsReadWhole)
+{
+    createAlice();
+    const std::string request = formPost("CMD=LOGIN&user=alice&password=secret1&network_id=");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RawClient client(httpPort());
+        ASSERT_TRUE(client.send(request.substr(0, cut)));
+        ASSERT_TRUE(client.send(request.substr(cut)));
+        Bytes reply;
+        ASSERT_TRUE(client.readUntilClosed(reply));
+        expectSignedIn(std::string(reply.begin(), reply.end()));
+    }
+}
+
+TEST_F(AccountEndpointTest, AnUnfinishedRequestHoldsNobodyUp)
+{
+    // Long enough that the first client is not timed out while the second is served, and still
+    // below the time RawClient waits for a reply.
+    settings.httpRequestTimeoutMs = 4000;
+    startServer();
+    createAlice();
+    const std::string request = formPost("CMD=LOGIN&user=alice&password=secret1&network_id=");
+    const size_t cut = request.size() - 5;
+    RawClient unfinished(httpPort());
+    ASSERT_TRUE(unfinished.send(request.substr(0, cut)));
+    expectSignedIn(exchange(request));
+    // The first client would find a 408 here if the second had waited for it.
+    ASSERT_TRUE(unfinished.send(request.substr(cut)));
+    Bytes reply;
+    ASSERT_TRUE(unfinished.readUntilClosed(reply));
+    expectSignedIn(std::string(reply.begin(), reply.end()));
+}
+
+TEST_F(AccountEndpointTest, AWrongPasswordForAnExistingAccount)
+{
+    createAlice();
+    expectFailedSignIn(exchange(formPost("CMD=LOGIN&user=alice&password=secret2&network_id=")));
+    // The account is there, and the right password still opens it.
+    expectSignedIn(exchange(formPost("CMD=LOGIN&user=alice&password=secret1&network_id=")));
+}
+
+TEST_F(AccountEndpointTest, ASecondSignUpLeavesTheFirstAccountAlone)
+{
+    createAlice();
+    const std::string reply = exchange(formPost("CMD=CREATE_USER&User_Name=alice&Email=&First_Name=&Last_Name="
+                                                "&Password=secret2&Web_Site=&Network_ID="));
+    EXPECT_EQ(reply.find("<status>SUCCESS</status>"), std::string::npos) << reply;
+    EXPECT_TRUE(server->store().checkPassword("alice", "secret1", nullptr));
+    EXPECT_FALSE(server->store().checkPassword("alice", "secret2", nullptr));
+}
+
+TEST_F(AccountEndpointTest, TheFieldLimitIsExact)
+{
+    // 32 fields are an ordinary form; one more is refused.
+    expectFailedSignIn(exchange(formPost(loginFormOf(32))));
+    EXPECT_EQ(log.count({"account", "more than 32 fields"}), 0) << log.dump();
+    const std::string refused = exchange(formPost(loginFormOf(33)));
+    EXPECT_EQ(refused.substr(0, 26), "HTTP/1.0 400 Bad Request\r\n");
+    EXPECT_EQ(log.count({"account", "more than 32 fields"}), 1) << log.dump();
 }
 
 TEST_F(AccountEndpointTest, RequestsItDoesNotServe)
 {
     const std::string longLine(9000, 'a');
     std::string manyHeaders = "POST / HTTP/1.0\r\n";
-    // Seventy headers and forty extra fields exceed the server's limits. The log names the field
-    // limit as 32.
+    // Seventy headers, and the 41 fields below, exceed the server's limits. The log names the
+    // field limit as 32.
     for (int i = 0; i < 70; ++i)
         manyHeaders += "x-h" + std::to_string(i) + ": v\r\n";
-    std::string manyFields = "CMD=LOGIN";
-    for (int i = 0; i < 40; ++i)
-        manyFields += "&f" + std::to_string(i) + "=v";
     const struct {
         const char* name;
         std::string request;
@@ -133,8 +237,7 @@
          "malformed or oversized"},
         {"bad length", "POST / HTTP/1.0\r\nContent-Length: 12x\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n",
          "malformed or oversized"},
-        {"many fields", "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(manyFields.size()) + "\r\n\r\n" + manyFields,
-         "HTTP/1.0 400 Bad Request\r\n", "more than 32 fields"},
+        {"many fields", formPost(loginFormOf(41)), "HTTP/1.0 400 Bad Request\r\n", "more than 32 fields"},
         {"unknown command", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nCMD=REMOVE", "HTTP/1.0 400 Bad Request\r\n",
          "refused a form with the command \"REMOVE\""},
         {"too slow", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nCMD", "HTTP/1.0 408 Request Timeout\r\n",
@@ -167,7 +270,7 @@
     form.field("Password") = "p w+%";
     form.field("Web_Site") = "";
     form.field("Network_ID") = "";
-    const std::string url = "http://127.0.0.1:" + std::to_string(httpPort()) + "/orvane";
+    const std::string url = formUrl();
     ByteArray out;
     http.postForm(url.c_str(), &form, &out);
     XmlNode reply;
@@ -176,6 +279,28 @@
     // The password check passes only if the user name and password bytes survived encoding,
     // transport and decoding unchanged.
     EXPECT_TRUE(server->store().checkPassword("J\xf6rg & co", "p w+%", nullptr));
+
+    // The same name and password sign in through the client as well.
+    HttpClient signInHttp;
+    FormFields signIn;
+    signIn.field("CMD") = "LOGIN";
+    signIn.field("user") = "J\xf6rg & co";
+    signIn.field("password") = "p w+%";
+    signIn.field("network_id") = "";
+    ByteArray lines;
+    signInHttp.postForm(url.c_str(), &signIn, &lines);
+    const std::string signedIn(reinterpret_cast<const char*>(lines.data()), static_cast<size_t>(lines.count()));
+    EXPECT_EQ(signedIn.substr(0, 14), "LOGIN SUCCESS\n");
+}
+
+TEST_F(AccountEndpointTest, TheClientReportsARefusedForm)
+{
+    HttpClient http;
+    FormFields form;
+    form.field("CMD") = "REMOVE";
+    const std::string url = formUrl();
+    ByteArray out;
+    EXPECT_THROW(http.postForm(url.c_str(), &form, &out), HttpClient::BadResponseException);
 }
 
 } // namespace
